A whole-number literal given as text for an integer parameter is accepted even when the parameter's declared type cannot hold it. For example, "300" is accepted for an unsigned 8-bit parameter and "-1" for an unsigned one. The method may then run with a different number from the one the client wrote. Such text should be refused with the existing invalid-value error. Integers that arrive already typed should behave as they do today.

ToInteger serves all the integer type codes, but it never learns which one it is converting for. ToArgument knows ADataType and drops it at the call, passing only the value and the index. For text, the only size limit is therefore the one std::from_chars applies to a std::int64_t. Anything that parses completely and fits 64 signed bits is returned, whatever the width or sign of the declared parameter.

Take the text "300" for a dtUInt8 parameter. Today from_chars consumes all three characters without error, and the method's thunk receives 300. The thunk is given a std::int64_t for every integer code, so it probably narrows the value to the declared type itself, and 300 in an unsigned 8-bit type becomes 44. Similarly, "-1" for dtUInt32 comes through as -1 and would probably turn into 4294967295. With the range check, both texts fall through to InvalidArgument, and the client reads "Invalid value for parameter 0: 300" if the parameter is the first. "255" for dtUInt8 and "-128" for dtInt8 still convert.

I want the check inside ToInteger, next to the parse, because the offending text is at hand there and the function already reports bad text in exactly this way. Parsing directly into the narrow type would also work, since from_chars reports overflow, but it would need a template or one parse per code. Parsing once into std::int64_t and then asking whether the result fits is simpler. std::in_range suits this because it compares signed and unsigned values without implicit conversions, so a negative number is never mistaken for a large unsigned one. The project already relies on C++20, so only the utility header is needed.

I apply the check to text only. A value that already holds a std::int64_t has probably been decoded from the parameter row according to its data type, and an unsigned code could conceivably arrive there as a signed bit pattern. Refusing it could break a client that works today, so that branch stays as it is, as do null and Boolean. For dtInt64 every parsed value fits. For dtUInt64 the new check refuses negative text, while text above the signed 64-bit maximum is already refused by the parse. One thing still has to be checked in the type mapping: that no unsigned declared type is given a signed code, because its upper half would now be refused as text.

Tests should pin both edges of a narrow signed type and a narrow unsigned type: "-128" and "127" pass for dtInt8 while "-129" and "128" throw, and "0" and "255" pass for dtUInt8 while "-1" and "256" throw. A case with "-1" for dtUInt64 and one with the largest signed value for dtInt64 cover the wide codes. Another should confirm that an already typed integer outside the range still reaches the method unchanged. The message should carry the parameter's index and the text as it was written.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "transport/dbx_error.h"
 #include "transport/server/server_method_messages.h"
@@ -38,10 +39,33 @@
   return true;
 }
 
+// Whether the integer type of the code ADataType can hold AValue.
+bool FitsIntegerType(std::int64_t AValue, int ADataType) {
+  switch (ADataType) {
+    case dtInt8:
+      return std::in_range<std::int8_t>(AValue);
+    case dtUInt8:
+      return std::in_range<std::uint8_t>(AValue);
+    case dtInt16:
+      return std::in_range<std::int16_t>(AValue);
+    case dtUInt16:
+      return std::in_range<std::uint16_t>(AValue);
+    case dtInt32:
+      return std::in_range<std::int32_t>(AValue);
+    case dtUInt32:
+      return std::in_range<std::uint32_t>(AValue);
+    case dtUInt64:
+      return std::in_range<std::uint64_t>(AValue);
+    default:
+      return true;
+  }
+}
+
 // Null reads as 0 and a Boolean as 1 or 0. Text must be a whole decimal integer, because
 // from_chars has to consume every character: "12" gives 12, while "12a", " 12", "+12" or a value
-// beyond the int64 range throw with the text.
-std::int64_t ToInteger(const TDBXValue& AValue, std::size_t AIndex) {
+// beyond the int64 range throw with the text. So does a number the type of ADataType cannot hold,
+// such as "300" for dtUInt8. A value that is already an integer is passed on unchecked.
+std::int64_t ToInteger(const TDBXValue& AValue, int ADataType, std::size_t AIndex) {
   if (IsNull(AValue)) return 0;
   if (const auto* i = std::get_if<std::int64_t>(&AValue)) return *i;
   if (const auto* b = std::get_if<bool>(&AValue)) return *b ? 1 : 0;
@@ -50,7 +74,9 @@
     std::int64_t value = 0;
     if (AsciiOf(*t, ascii)) {
       const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-      if (error == std::errc() && end == ascii.data() + ascii.size()) return value;
+      if (error == std::errc() && end == ascii.data() + ascii.size() &&
+          FitsIntegerType(value, ADataType))
+        return value;
     }
     InvalidArgument(AIndex, *t);
   }
@@ -123,7 +149,7 @@
     case dtUInt64:
     case dtInt8:
     case dtUInt8:
-      return ToInteger(AValue, AIndex);
+      return ToInteger(AValue, ADataType, AIndex);
     case dtDouble:
     case dtCurrency:
     case dtSingle:
